The calibration table benchmarks time the table maker's route, which starts from a low and a high count, but not the route the calibration engine takes: it holds a finished array of entries and writes the file through the UTF-8 functions. A slowdown there would go unnoticed. Please report a time for building and writing the file from an array of entries, and a time for a plain writer that puts the same array out line by line, so the two can be compared. If the engine's write is refused, the report should give the reason. The existing benchmarks should keep their names and measure the same work.

The opening comment sets out what is measured today: "Make Cal.txt" as the table maker does it, an already-built table as the floor, and a plain writer that formats and writes one line at a time. All of that concerns a table described by two counts. The calibration engine works differently. It has an array of `kCalTableEntries` values and goes through `CalTableImage` and `WriteCalTableFileUtf8`, which `caltable/CalTable.h` declares for code without the framework's types.

The existing results cannot stand in for that route. Making an image from two counts includes computing each entry, while making it from an array only reads the entries and formats them. The two image builders may share code inside the library, but that is a guess, and even if they do today, a benchmark should notice when one of them changes. So I want the engine's two calls timed together, as one operation per iteration.

A time on its own says little, so the new measurement needs a baseline. The present line-by-line loop is not quite the right one, because it computes `v` in double and rounds it with `std::nearbyint` before it formats anything. Set against the engine's route, it would charge the plain writer for arithmetic that the engine's route does not do. A second plain writer that walks the same array is the fair comparison. I do not add another floor, because writing an image that is already built probably costs about the same whichever function names the file.

Both plain writers have to produce the same line format, so I move the `snprintf` and `fwrite` pair into a small helper, `PutLine`, and call it from both. The existing loop keeps its own arithmetic, the same format string and one `fwrite` per line. I could go further and share the opening and closing of the file through a template that takes a callable for the entry. That would restructure a benchmark whose value lies in being obvious, only to save a few lines, so I leave the loops written out.

The array comes from `CalTableEntry` with low 0x7FE and high 0xF801, so that the new results describe the same table as the others and can be read beside them. At index 0 the present loop has `v` equal to 2046 and writes "$07FE" with CR and LF, which is 7 bytes. At index 32768, `v` is 32767.5, and under the default rounding mode `std::nearbyint` takes the tie to the even value 32768, giving "$8000". `CalTableEntry` is documented to round to nearest with ties to even, so the array holds 0x07FE and 0x8000 at those positions, and `PutLine` gives the same two lines for them.

The array is filled before the timed loop in both new benchmarks. The engine already has its entries when it asks for the file, so the cost of making them must not count. The image, on the other hand, is built inside the loop and passed as a temporary. `WriteCalTableFileUtf8` takes its image by value, so a temporary avoids a second buffer, and the header recommends the same for the framework version of the function.

Refusal needs some care. `WriteCalTableFileUtf8` returns a `platform::Result<void>` that is marked `[[nodiscard]]`, so the result has to be looked at. The plain writers call `std::abort` when `fopen` fails, because they have no message to offer. Here there is a reason text, so I hand it to `state.SkipWithError` and leave the loop at once, as the benchmark library requires after that call. The report then shows why the write failed, and the remaining benchmarks still run.

Anyone reading the output sees two more results, `BM_WriteEntries` and `BM_WriteEntries_LineByLine`, and a full run takes longer because of them. The existing benchmarks keep their names, so a filter on one of those names still finds it. `PutLine` is a small function in the same file, so the compiler will probably inline it, and I expect no meaningful shift in the `BM_LineByLine` figure. The opening comment has to mention the new pair as well, or it would describe only part of what is measured.

A benchmark has no assertions of its own, so correctness of the image belongs in the table's tests. What is worth pinning there is that `CalTableImage`, given the entries that `CalTableEntry` makes for a pair of counts, returns the same bytes as `MakeCalTable` for that pair. For this benchmark it is enough to check that both new results appear, and that a scratch folder which cannot be written to yields the reason text from the engine's route.

@@ -1,14 +1,18 @@
 // "Make Cal.txt" as the table maker does it, against writing an already-built table (the
-// floor) and against a plain writer that formats and writes one line at a time.
+// floor) and against a plain writer that formats and writes one line at a time. Then the
+// file of a table held as an array of entries, as the calibration engine writes it, against
+// the same plain writer.
 #include "caltable/CalTable.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,24 @@
     std::string fFolder;
     std::string fPath;
 };
+
+// The table of the other benchmarks (low 0x7FE, high 0xF801) as an array of entries.
+std::vector<uint16_t> TableEntries()
+{
+    std::vector<uint16_t> entries(kCalTableEntries);
+    int i = 0;
+    for (uint16_t &e : entries)
+        e = CalTableEntry(0x7FE, 0xF801, i++);
+    return entries;
+}
+
+// One line of the table file, formatted and written on its own.
+void PutLine(FILE *f, unsigned e)
+{
+    char line[16];
+    const int n = std::snprintf(line, sizeof line, "$%04X\r\n", e);
+    std::fwrite(line, 1, static_cast<size_t>(n), f);
+}
 
 void BM_MakeCalTxt(benchmark::State &state)
 {
@@ -67,9 +89,7 @@
         for (int i = 0; i < kCalTableEntries; ++i) {
             const double v = i / 65536.0 * (high - low) + low;
             const auto e = static_cast<unsigned>(std::nearbyint(v)) & 0xFFFF;
-            char line[16];
-            const int n = std::snprintf(line, sizeof line, "$%04X\r\n", e);
-            std::fwrite(line, 1, static_cast<size_t>(n), f);
+            PutLine(f, e);
         }
         std::fclose(f);
     }
@@ -77,6 +97,38 @@
 }
 BENCHMARK(BM_LineByLine)->Unit(benchmark::kMicrosecond);
 
+// The calibration engine's way: the image from an array of entries, the file by UTF-8 path.
+void BM_WriteEntries(benchmark::State &state)
+{
+    ScratchFile file;
+    const std::vector<uint16_t> entries = TableEntries();
+    for (auto _ : state) {
+        const auto written = WriteCalTableFileUtf8(file.Path(), CalTableImage(entries.data()));
+        if (!written) {
+            state.SkipWithError(written.Reason().c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kCalFileBytes);
+}
+BENCHMARK(BM_WriteEntries)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteEntries_LineByLine(benchmark::State &state)
+{
+    ScratchFile file;
+    const std::vector<uint16_t> entries = TableEntries();
+    for (auto _ : state) {
+        FILE *f = std::fopen(file.Path().c_str(), "wb");
+        if (!f)
+            std::abort();
+        for (const uint16_t e : entries)
+            PutLine(f, e);
+        std::fclose(f);
+    }
+    state.SetBytesProcessed(state.iterations() * kCalFileBytes);
+}
+BENCHMARK(BM_WriteEntries_LineByLine)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
